Flattening two large trees spends needless heap allocations on naming rows. For each entry it stages, the flattener makes temporary byte arrays just to join the folder's path and the file name, then throws them away. Staging a row should stop paying for these temporaries on every entry, so that big comparisons flatten faster. Names, statuses and row order must stay as they are.

`add` runs once for every row that ends up in the flattened list, so its cost scales with the size of the trees. For each side that has an entry, it evaluates `at.pathA + rows.source.fileName(i).toByteArray()`, or the `pathB` equivalent. `toByteArray` copies the name into a fresh `QByteArray`, and below the top level the concatenation then needs another buffer for the joined path. Both are discarded as soon as `m_staged` has taken the entry. A row present on both sides pays this twice.

The staging container cannot be holding on to the argument's storage unless it shares or copies it, because today it receives a temporary that dies at the end of the statement. That makes a reusable buffer safe: I keep one `QByteArray` member, `m_path`, empty it with `truncate(0)`, and append the folder path and then the name view directly. `truncate` keeps the capacity where `clear` would release it, so after the first few rows the buffer only has to grow when a longer path comes along. I considered appending to `at.pathA` itself and cutting it back afterwards, but each level would then grow its own buffer, and the prefix would be briefly wrong while the entry is being added. One buffer for the whole walk is simpler and allocates less.

The source and destination branches of `add` are the same code with different names, and both need the new buffer handling. I therefore put it in one helper, `stage`, which returns the index of the staged entry, or -1 when that side has none. It is a template over the entry container, so it does not have to name that type. Both calls sit in the braced initialiser of `RowPair`, which evaluates left to right, so the source is still staged before the destination. The two calls can share `m_path` because the first has finished with it before the second starts.

Take a level whose `pathA` is `a/b/` with a source entry `x.txt`. At present a 5-byte copy of the name is made, then the 9-byte `a/b/x.txt`, and both are dropped after staging. With the buffer, `m_path` holds the same 9 bytes and no separate copy of the name exists. If the next entry is `y`, `m_path` becomes `a/b/y`, which fits in the storage already there. For a row with `i` equal to -1, `source` stays -1 and nothing is staged on that side, exactly as now.

The main risk with a reused buffer is leftover text from a longer name, so a test should flatten a folder in which a long name is followed by a short one and compare the full paths. It should also cover a top-level entry, where the path prefix is empty, and a row present on only one side. `told` is still incremented once per row, so whatever depends on that count is unaffected.

@@ -84,26 +84,34 @@
         return m_levels.size() - 1;
     }
 
+    // Stages entry i of one side under its path; gives its staged index, or -1
+    // for a placeholder. The path is joined in a buffer kept from row to row,
+    // as this runs for every row of both trees.
+    template <typename Entries>
+    qint32 stage(Entries& staged, const QByteArray& path, const Entries& entries, qint32 i) {
+        if (i < 0)
+            return -1;
+        m_path.truncate(0); // unlike clear(), keeps the capacity
+        m_path.append(path);
+        m_path.append(entries.fileName(i));
+        const qint32 index = qint32(staged.count());
+        staged.add(m_path, entries.stat(i), entries.isLink(i));
+        return index;
+    }
+
     void add(Level& at, const FolderRows& rows, qsizetype r) {
         ++at.told;
         const qint32 i = rows.entry(r, Side::Source), j = rows.entry(r, Side::Destination);
-        RowPair pair{-1, -1, rows.status(r)};
-        if (i >= 0) {
-            pair.source = qint32(m_staged.source.count());
-            m_staged.source.add(at.pathA + rows.source.fileName(i).toByteArray(),
-                                rows.source.stat(i), rows.source.isLink(i));
-        }
-        if (j >= 0) {
-            pair.destination = qint32(m_staged.destination.count());
-            m_staged.destination.add(at.pathB + rows.destination.fileName(j).toByteArray(),
-                                     rows.destination.stat(j), rows.destination.isLink(j));
-        }
+        const RowPair pair{stage(m_staged.source, at.pathA, rows.source, i),
+                           stage(m_staged.destination, at.pathB, rows.destination, j),
+                           rows.status(r)};
         at.rows.push_back(pair);
     }
 
     std::vector<Level> m_levels;
     std::vector<size_t> m_open; // the levels the walk is in, the top first
     FolderRows m_staged;        // every row's entries, in the order told
+    QByteArray m_path;          // the path being staged, reused for its capacity
 };
 
 } // namespace
